Text with several rows disappears completely when its first row stands above the clip rectangle, even if later rows lie inside it. The test that hides off-clip text takes a box that rises from the first row, while further rows are placed below that row. We want the rows that reach the clip to be drawn in this case, at the positions they would have anyway. Long texts should also stop spending layout work and buffer space on rows wholly above or below the clip. Single-row text must come out as it does now.

PrepareText decides early whether a string is worth laying out. It asks the font for a width and height, builds NRectangle(x, y, w, h) and intersects that with clip_. When less than a pixel is left each way, the context is marked invisible and the function returns. That is a sound shortcut as long as the rectangle really covers the place where the glyphs go.

For several rows it does not. A rectangle here has its origin at the bottom left with y growing upwards, so this box runs from y up to y + h. The newline branch does the opposite: it subtracts lineHeight from line, so each further row lies lower than y. The measured height may well account for the extra rows, but it is laid out on the wrong side of the first one.

An example shows the effect. Take a clip from 0 to 768 in y, a line height of 20, a cell of 32, and the text "AB\nCD" prepared at x 100 and y 780. Suppose the font measures it as 16 wide and 40 high. The present box runs from 780 to 820, which misses the clip, so the context is hidden. Yet the second row would stand at 760, and its lowest 8 pixels lie inside the clip.

The cure for the test is to let the box also reach down by the line breaks. GetTextBounds counts the newline characters, multiplies by the line height and lowers the bottom by that drop, adding the same drop to the height. In the example the drop is 20, so the box runs from 760 to 820 and overlaps the clip by 8 pixels. The text therefore passes on to layout.

I considered simply moving the measured box down, keeping its height at h. That would be tighter, but it relies on MeasureText adding exactly one line height per break, which I would still have to check. Keeping the old top and extending the bottom needs no such assumption. The price is a box that can be taller than the drawn text, which at worst costs a layout that stores no quads.

For text without a newline the drop is zero, so the position and size passed to Intersect are the same as today. "AB" at y 780 still gives a box that starts above 768 and stays hidden, and "AB" at 500, 500 is still laid out. I also keep the drop from going below zero, because the line height is read from a font file and a negative one should not shrink the box from what it is now.

Once such text gets through, the second weakness matters more. The present loop visits every character and leaves it to TRectangle::Clip to reject the glyphs one by one. The buffers are reserved from text.size() as well, so a long text with a few rows in view pays for all of its characters. With the corrected test, more texts of that kind reach the loop than before.

FindRowsInClip deals with this before the loop looks up any glyph. It walks from newline to newline, lowering the row position by lineHeight each time, and records the first and last characters of the rows whose cell height touches the clip. Since the row position moves in one direction, the rows in reach are contiguous. The search can therefore stop at the first row that misses the clip after one has been found.

In the example, the first row at 780 is above the clip top of 768 and is passed over. The second row spans 760 to 792 and is accepted, so the range is characters 3 to 5 and the starting position is 760. The loop then sees only "CD", starting with pen at x. Room is reserved for two quads, that is 8 positions, where text.size() would have asked for 20.

The row test is deliberately loose: a row that merely touches the edge counts as within reach. The rule about a full pixel of overlap belongs to TRectangle::Clip, which the loop still calls for each glyph, and I do not want two places deciding it. A row that is passed over has no vertical overlap at all, so none of its glyphs could have been stored. Hence k counts the same quads as before.

The position of a row has to be the same float whether the loop or the search arrives at it. I could compute it as y minus the row number times lineHeight, but that may round differently from repeated subtraction and move glyphs slightly far down a long text. The search therefore subtracts step by step, as the newline branch does, and a comment in that branch says that the two must agree.

The limit of 16384 quads now serves two purposes: it stops the loop before the 16-bit indices wrap, and it bounds the reservation. I give it the name kMaxTextQuads so that both uses share one value. A text with 100000 characters in reach would at present reserve for all of them, although no more than 16384 quads are ever stored. The number of stored quads is unaffected.

One corner remains by design. If the line height exceeds the cell, a thin clip can fall between two rows; the box then overlaps it while no row does. The context is marked visible with empty arrays, since the range is empty and the loop does not run. The present lines can already leave such a context, for example when the box overlaps the clip but Clip rejects each glyph, so I leave the meaning of the visible flag alone. The render queue takes only objects that are ready, and whether an empty string context counts as ready is decided elsewhere.

A test should prepare "AB\nCD" with its first row just above the clip and the second partly inside, then expect a visible context with only the second row's quads, indexed from vertex 0. It should compare their x coordinates with the same row prepared on its own at the lower y. A long text with rows above and below the clip should give the same arrays as its middle rows prepared alone, apart from possible rounding in y. Single-row cases inside, across and outside the clip should keep their present results. The form and button code pass their whole text_ to PrepareText, so they probably benefit without any change.

@@ -4,10 +4,14 @@
  * set at that moment, and the matching Draw call queues that context if it is marked visible.
  * Clip, depth, opacity, colour, flips and smoothing stay set between calls, so a drawing routine
  * calls Reset first and then sets what it needs.
+ * A text may hold several rows: the first stands on the y it is prepared at and each further one
+ * lies a line height lower. Rows above or below the clip are passed over, the others are laid out.
  */
 #include "gui/Gui_Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Core_File.h"
 #include "engine/Engine_RenderQueue.h"
@@ -27,6 +31,53 @@
 
 // Longest font name taken back from a stream.
 constexpr std::uint32_t kMaxFontNameLength = 4096;
+
+// Most quads one text keeps: four vertices each under 16-bit indices.
+constexpr std::uint32_t kMaxTextQuads = 16384;
+
+// A box around everything a text may draw. The measured height rises from the first row, while the
+// further rows lie below it, so the box also reaches down by one line height per line break.
+NRectangle GetTextBounds(const Engine::BitmapFont& font, const Core::String& text, float x, float y) {
+  float w = 0.0f;
+  float h = 0.0f;
+  font.MeasureText(text, w, h);
+  const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  // A font file may hold a negative line height: the box never gets smaller than measured.
+  const float drop = std::max(0.0f, breaks * font.GetLineHeight());
+  return NRectangle(x, y - drop, w, h + drop);
+}
+
+// The rows of a text that reach the clip: a range of its characters, and where the first of these
+// rows stands. The range is empty when no row does.
+struct TextRows {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  float y = 0.0f;
+};
+
+TextRows FindRowsInClip(const Core::String& text, float y, float lineHeight, float cell, const NRectangle& clip) {
+  TextRows rows;
+  bool found = false;
+  auto row = text.begin();
+  for (float line = y;; line -= lineHeight) {
+    const auto rowEnd = std::find(row, text.end(), '\n');
+    // Touching the clip is enough here: the exact cut is left to TRectangle::Clip.
+    if (line + cell >= clip.bottom && line <= clip.GetTop()) {
+      if (!found) {
+        rows.first = row - text.begin();
+        rows.y = line;
+        found = true;
+      }
+      rows.last = rowEnd - text.begin();
+    } else if (found) {
+      // Rows move in one direction, so none after this one comes back into the clip.
+      break;
+    }
+    if (rowEnd == text.end()) break;
+    row = rowEnd + 1;
+  }
+  return rows;
+}
 
 // The queue of this frame, when the engine has one.
 void Queue(Core::SmartPtr<Engine::ScreenObject> object) {
@@ -131,26 +182,28 @@
     context->visible = 0;
     return;
   }
-  float w = 0.0f;
-  float h = 0.0f;
-  font->MeasureText(text, w, h);
   NRectangle overlap;
-  if (!NRectangle::Intersect(overlap, NRectangle(x, y, w, h), clip_)) {
+  if (!NRectangle::Intersect(overlap, GetTextBounds(*font, text, x, y), clip_)) {
     context->visible = 0;
     return;
   }
   context->visible = 1;
-  context->positions.reserve(text.size() * 4);
-  context->texCoords.reserve(text.size() * 4);
-  context->indices.reserve(text.size() * 6);
-
   const float spaceAdvance = static_cast<float>(font->GetGlyph(' ').g2);
   const float lineHeight = font->GetLineHeight();
   const float cell = static_cast<float>(font->GetCellSize());
+  const TextRows rows = FindRowsInClip(text, y, lineHeight, cell, clip_);
+  // Room for the rows that are laid out, and for no more quads than a text keeps.
+  const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(rows.last - rows.first), kMaxTextQuads);
+  context->positions.reserve(room * 4);
+  context->texCoords.reserve(room * 4);
+  context->indices.reserve(room * 6);
+
   float pen = x;
-  float line = y;
+  float line = rows.y;
   std::uint32_t k = 0;
-  for (const char raw : text) {
+  const auto last = text.begin() + rows.last;
+  for (auto it = text.begin() + rows.first; it != last; ++it) {
+    const char raw = *it;
     // Through unsigned char, so that bytes above 127 do not turn negative where char is signed:
     // 200 stays 200 and ends up as '?'.
     const int code = static_cast<unsigned char>(raw);
@@ -164,7 +217,8 @@
     }
     if (code == 10) {
       // Y grows upwards, so the next line lies lower. The carriage return of a CR LF pair is
-      // skipped below and adds no second break.
+      // skipped below and adds no second break. FindRowsInClip steps from row to row by the same
+      // subtraction, so that both give a row the same position.
       line -= lineHeight;
       pen = x;
       continue;
@@ -194,7 +248,7 @@
     // only stored quads.
     if (!TRectangle::Clip(clipped, quad, clip_)) continue;
     // Four vertices per quad under 16-bit indices: stop before they wrap.
-    if (k >= 16384) break;
+    if (k >= kMaxTextQuads) break;
     // Text uses the nearest-filter effect whatever smoothImages_ says.
     context->effect = imageEffect_;
     context->texture = font->GetTexture();
